When a delivery is finished, its spool files are deleted once, and a delete that fails is ignored. If that delete fails, or the process dies before it runs, the body and attachments stay on disk for good, because nothing looks for them again. They take up space and keep mail content longer than intended. When the delivery book is first used after a start, it should remove piece files left behind by deliveries it records as delivered. Spools of unfinished or unknown deliveries must stay untouched, and trouble during this clean-up must not stop the book from opening.

The spool of a delivery goes away in exactly one place, `DropSpool`. It deletes the body, then loops over the attachment indexes below `files`, and it ignores what `fs_->Delete` returns. Its own comment says so: failed deletes are ignored and nothing is returned. The caller therefore cannot know that a piece stayed behind, and `DropSpool` leaves no record of it either.

There are two ways to end up with leftovers. A delete can fail, for instance because of an I/O error. The process can also die after the delivery is saved as delivered but before `DropSpool` has finished. The long mail command probably saves the delivered state first and drops the spool afterwards, which is the right order, since the reverse could lose pieces that are still needed. That order does leave a window, however, and a client that asks again for a delivered mail is probably just told the earlier result, so the spool is not visited a second time.

The leftovers are whole mail bodies and attachments, so they are the largest things the book stores. They also serve no purpose, because once a delivery is delivered only its row matters. I want the book to notice them by itself, without needing anything new from its callers.

The natural moment is `Open`. It returns immediately when `db_` is not null, so whatever follows the schema step runs once for each successful opening of a book. By then the tables exist, so the book can be asked which deliveries are delivered. If the pragma or the schema fails, `Open` closes the handle and returns false before the sweep is reached, and a later call that succeeds will run it.

Making `DropSpool` retry, or return a result, would be weaker. A retry straight after a failure probably hits the same failure, and neither option helps when the process dies. A result would also change the declared signature and leave the caller to decide what to do with it. A sweep on opening covers both causes with one mechanism.

I also have to choose what drives the sweep. One option is to select all delivered keys and probe the spool for each. The other is to list the spool directory and ask the book only about directories that still hold pieces. I prefer the listing, because it finds what is really on disk and does not depend on a file count. `DropSpool` deletes files but not the delivery's directory, so empty directories remain. Each of those costs one listing on opening but no database lookup, because `SweepSpool` tests `pieces.empty()` before it calls `IsDelivered`. That cost does grow with the number of deliveries, which I accept for work done once per opening.

The sweep must err on the side of keeping data. `IsDelivered` returns true only when the query yields a row whose state is not 0. A key with no row, a delivery in state 0 and a query that fails all give false, and in each case the pieces stay. The pieces of an unfinished delivery are the only copy of what the client has sent so far, so deleting them by mistake would be far worse than leaving a few files for the next opening.

I also want to delete only names the book itself writes. `SpoolPath` currently builds them inline as `/body` or `/file` plus the index. I move that rule into `PieceName`, next to `IsPieceName`, which recognises the same names, so both rest on the same constants. `IsPieceName` accepts `body`, or `file` followed by at least one character and nothing but digits. So `file2` is accepted, while `file` alone and `file2.bak` are not. Entries such as `.` and `..`, should a listing return them, are rejected in the same way. The paths `SpoolPath` returns stay identical, which matters because the command reads the body and attachments through them.

Take a delivery with key `k`, a body and two attachments, saved as delivered just before the process dies. The spool directory `k` still holds `body`, `file0` and `file1`. Under the present lines the next `Open` goes straight from the schema check to `return true`, and all three files remain. Under the new lines `SweepSpool` lists `k`, `ListPieces` returns three paths, `IsDelivered` finds a non-zero state, and the three files are deleted before `Open` returns true.

Now take key `m`, which has received its body and `file0` but is still in state 0. Both versions leave its two files in place. In the new version `ListPieces` returns two paths, `IsDelivered` returns false, and the loop moves on to the next key. A partly dropped spool also works: if `body` and `file0` of a delivered mail were deleted and the delete of `file1` failed, the listing finds just `file1` and tries it again.

The sweep is best effort. If the spool directory cannot be listed, which is the normal case before anything has been spooled, `SweepSpool` returns at once. If a delete fails again, its result is ignored and the file is picked up at the next opening. `Open` still returns true in these cases, because a book that can record deliveries is worth more than a tidy directory. I don't sync the directory after the deletes, since a name that reappears after a power cut is simply found again.

There is one limit to be aware of. In a process that runs for a long time, a piece whose delete fails stays until the book is next opened, which usually means a restart. Sweeping more often would need a schedule or extra state in the class, and the cases this is for are rare enough that once per opening should do. I update the comment in `DropSpool` so that it explains when a failed delete is made good, and the description at the top of the source says that the first use also clears leftovers.

A test should write pieces for two keys, save one as delivered and the other as not, and destroy the book without calling `DropSpool`. After a second book on the same directory is opened, the `SpoolPath` files of the delivered key should be gone, and those of the unfinished key should still be there with their bytes unchanged. Loading the delivered key should still return its row, because the sweep only reads the database.

Further cases worth pinning down are pieces under a key the book has never saved, which must survive, and a file named `file2.bak` in a delivered spool, which must survive too. With the fault-injecting file system, a delete that fails during the sweep should still let `Open` return true, and opening another book later should remove the piece. The existing expectations for `SpoolPath` with index -1 and index 2 should hold as they are.

@@ -3,7 +3,8 @@
  * in spool files beside it. Save writes a delivery's row and its file rows in one transaction,
  * Load reads them back with the files in index order, and FindSmall finds a recent small mail by
  * its content digest. Spool writes are not durable until SyncSpool, which callers run before
- * saving grown counts.
+ * saving grown counts. The first use also clears the spool of pieces that delivered deliveries
+ * left behind, when a crash or a failed delete kept DropSpool from removing them.
  */
 #include "gateway/delivery_book.h"
 
@@ -59,6 +60,61 @@
   return out;
 }
 
+// The spool's directory below the state directory, and the names of the piece files in a
+// delivery's own directory there: the body, or the prefix and the file's index.
+constexpr char kSpoolDir[] = "/spool";
+constexpr char kBodyName[] = "body";
+constexpr char kFilePrefix[] = "file";
+
+// Index -1 gives "body" and index 2 gives "file2".
+std::string PieceName(int index) {
+  return index < 0 ? std::string(kBodyName) : kFilePrefix + std::to_string(index);
+}
+
+// Whether PieceName could have made this name; anything else in the spool is not the book's to
+// delete.
+bool IsPieceName(const std::string& name) {
+  if (name == kBodyName) return true;
+  const size_t digits = sizeof(kFilePrefix) - 1;
+  return name.size() > digits && name.compare(0, digits, kFilePrefix) == 0 &&
+         name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The paths of the piece files in one delivery's spool directory; a directory that cannot be
+// listed counts as empty.
+std::vector<std::string> ListPieces(FileSystem* fs, const std::string& dir) {
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
+  if (!fs->ListPrefix(dir, "", &names)) return paths;
+  for (const std::string& name : names) {
+    if (IsPieceName(name)) paths.push_back(dir + '/' + name);
+  }
+  return paths;
+}
+
+// False for an unknown key and on a database error too, so that doubt keeps the pieces.
+bool IsDelivered(sqlite3* db, const std::string& key) {
+  Statement q(db, "SELECT state FROM deliveries WHERE key = ?1");
+  q.Bind(1, key);
+  return q.Next() && q.Int(0) != 0;
+}
+
+// Deletes the pieces that delivered deliveries still have below `root`. Unfinished deliveries
+// keep theirs, since the client is not asked again for pieces that the book counts as held.
+void SweepSpool(FileSystem* fs, sqlite3* db, const std::string& root) {
+  std::vector<std::string> keys;
+  // The directory is missing until the first piece is written.
+  if (!fs->ListPrefix(root, "", &keys)) return;
+  for (const std::string& key : keys) {
+    // DropSpool leaves the emptied directory in place, so most directories hold no pieces and
+    // need no lookup.
+    const std::vector<std::string> pieces = ListPieces(fs, root + '/' + key);
+    if (pieces.empty() || !IsDelivered(db, key)) continue;
+    // A delete that fails again is left for the next sweep.
+    for (const std::string& path : pieces) fs->Delete(path);
+  }
+}
+
 }  // namespace
 
 DeliveryBook::DeliveryBook(FileSystem* fs, std::string state_dir)
@@ -75,6 +131,7 @@
 bool DeliveryBook::Open() {
   // Open is called by every other method, so after a failure the next call tries again from
   // scratch.
+  // A book that is open already returns here, so the sweep at the end runs once per opening.
   if (db_ != nullptr) return true;
   if (!fs_->MakeDirs(state_dir_)) return false;
   if (sqlite3_open((state_dir_ + "/deliveries.db").c_str(), &db_) != SQLITE_OK) {
@@ -91,6 +148,8 @@
     db_ = nullptr;
     return false;
   }
+  // Best effort: the book is usable whether or not the leftovers could be deleted.
+  SweepSpool(fs_, db_, state_dir_ + kSpoolDir);
   return true;
 }
 
@@ -214,7 +273,7 @@
 
 // With key "k", index -1 gives STATE/spool/k/body and index 2 gives STATE/spool/k/file2.
 std::string DeliveryBook::SpoolPath(const std::string& key, int index) const {
-  return state_dir_ + "/spool/" + key + (index < 0 ? "/body" : "/file" + std::to_string(index));
+  return state_dir_ + kSpoolDir + '/' + key + '/' + PieceName(index);
 }
 
 bool DeliveryBook::WritePiece(const std::string& key, int index, uint64_t offset, ByteView bytes) {
@@ -240,7 +299,8 @@
 }
 
 void DeliveryBook::DropSpool(const std::string& key, size_t files) {
-  // Failed deletes are ignored here; nothing is returned.
+  // Failed deletes are ignored here; nothing is returned. If the delivery is saved as delivered,
+  // the sweep in Open tries the remaining pieces again when the book is next opened.
   fs_->Delete(SpoolPath(key, -1));
   for (size_t i = 0; i < files; ++i) fs_->Delete(SpoolPath(key, static_cast<int>(i)));
 }
